The elevation regression of methods 10 and 11 takes the station header at face value. An altitude given as the nodata value enters the fit as a real height and flattens the gradient, and a nodata coordinate pulls the horizontal trend plane. With a cluster range of 0, a group of stations all at one altitude gets no usable line either.

Leave stations of unknown altitude out of the fit as long as another station with a value has a known one. Leave stations of unknown position out of the trend plane. Let stations at one altitude count as one point whatever the cluster range. Otherwise fits should stay as they are.

The fit decides which stations take part by one test only, `v[i] > -bound`, that is, whether the station has a value in the current record. That test guards the loop that sorts stations into the groups `L` and `U`, the loop that lets stations next to the inversion serve both groups, and both loops that sum up the trend plane. None of them asks whether the altitude or the coordinates of the station mean anything.

This matters because the station file insists on a finite number in each header field, so a station whose altitude nobody knows still needs some number there. The nodata value is the obvious one, and `RegressionValue` already reads it that way for the point it evaluates: it skips the trend plane when x or y is nodata. Such a station is a reasonable thing to have with method 11, which combines the regression with inverse distance weighting, because the weighting needs only a position and a value.

An example shows the damage. Take a lower inversion at 1000 m, overlap 0, cluster range 0 and three stations: 200 m with value 8, 600 m with value 4, and one with altitude -9999 and value 5, where -9999 is the nodata value. Today all three pass `z[i] <= hlo` and land in `L`. The least-squares slope through them is about +0.00009 per metre and the line gives about 6 at 600 m. The two stations with a real altitude describe a slope of -0.01 and an intercept of 10, which gives 4 at 600 m. One unknown altitude has erased the gradient, because its distance from the others gives it nearly all the leverage.

Coordinates have the same problem. In the trend sums, a station at x = -9999 among map coordinates in the hundreds of thousands dominates `mx` and then the sums about that mean. Its altitude may be perfectly good, though, so it should stay in the profile and be missing from the plane only. I therefore need two selections, one for the profile and a narrower one for the plane.

The third weakness concerns known altitudes that are equal. A group becomes one point when `L.high - L.low < clusterRange`, which is a strict comparison. With a cluster range of 0 and two stations both at 1400 m, the test is 0 < 0, so the group keeps two members with no height difference between them. A least-squares line through such a group has a zero denominator, so there is no gradient to be had. The later steps then probably work with the missing mark in place of real coefficients, which would spoil the segment and, through the residuals, the trend plane too.

The same comparison fails in the step for two single points. With overlap switched on and a single station with a value, say at 500 m and nearest below the inversion, that station ends up in both `L` and `U`. `U.high - L.low` is 0, which is again not below a cluster range of 0, so the code builds `both` from the same point twice and asks for a line through it. The branch that sets `U.n = 0` is the right one there, since it leaves one point with one value.

For the selection I put a small class in front of `Group` that holds the file's tables, `bound` and `nodata`, and answers two questions per station: `InProfile` and `InPlane`. Repeating longer conditions in four loops would work too, but the loops have to agree with each other: a station that is absent from the profile must not reappear in the plane, where its residual would be taken at a false height. Defining `InPlane` on top of `InProfile` makes that hold by construction. The class only keeps pointers, so a step needs no extra allocation.

The search for the altitudes next to the inversion needs its own care. It deliberately runs over all stations, including those without a value this step, and I keep that. It only passes over unknown altitudes through `HasAltitude`. Otherwise -9999 could become `zB` when no real station lies below the inversion, and it would stand for a neighbour that does not exist.

One case would get worse under a plain exclusion: a record in which no station with a value has a known altitude. With a positive cluster range, these stations collapse to one point today and give a flat profile at their mean. Leaving all of them out would turn that into a step with no regression. So the class first checks whether any station with a value has a known altitude, and if none has, `HasAltitude` accepts them all. They then stand at one common altitude, and the new rule for equal heights reduces them to their mean for any cluster range, 0 included.

For equal heights I reuse `kSameHeight`, which already says that a difference up to 1e-6 m counts as none. It has to move above its new users. `CountAsOne` accepts a span that is below the cluster range or no larger than `kSameHeight`, and it serves both the groups and the pair of single points. Changing the comparison to `<=` would be shorter, but it would alter the result for a group whose span equals a positive cluster range exactly, and that is not wanted.

`Collapse` now also sets `low` and `high` to the height of the mean point. Until now the caller patched just the bound that the next step reads, `L.low` for the lower group and `U.high` for the upper one. Those two bounds get the same numbers as before, so the step for two single points sees what it saw, and the group no longer carries an old span after it has become a point.

Back to numbers: take 200 m with 8, 600 m with 4, and two stations at 1400 m with -2 and -4, cluster range 0 and overlap 0. Today `U` keeps its two members and has no slope. With the change it becomes the point 1400 m, -3. The lower line gives 0 at 1000 m, so the line from there to the point falls by 3 over 400 m, a slope of -0.0075. That assumes the completion of a single point from the other group's line works as I understand it, which a test should confirm.

Fits with known altitudes and positions and a positive cluster range above 1e-6 m take the same branches with the same sums. With a cluster range of 0, the outcome differs just where a span is at most 1e-6 m. A trend plane can now rest on fewer stations than have values, and it probably disappears when too few of them have a position. That is better than a plane hung on a false coordinate.

Tests should pin down the three-station example, expecting 4 at 600 m and 8 at 200 m, and the pair at 1400 m with cluster range 0, expecting -3 at that height. They should also cover a single station with overlap on and cluster range 0, which should give its own value, and a record whose altitudes are all nodata, which should give the mean. For the plane, adding a station with a nodata coordinate whose value lies on the existing profile should leave `cx` and `cy` as they are without it.

@@ -1,6 +1,9 @@
 // The elevation regression: the profile of three linear segments between
 // two inversion heights with a horizontal trend plane, and its fit to the
-// station values of a step (methods 10 and 11).
+// station values of a step (methods 10 and 11). A station whose altitude is
+// the nodata value stays out of the fit as long as another one with a value
+// has a known altitude; one with a nodata coordinate stays out of the trend
+// plane.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,45 @@
 
 namespace {
 
+// A height difference this small (in m) counts as none: a line through
+// points, or a point and a value, at the same height has no gradient.
+constexpr double kSameHeight = 1e-6;
+
+// Whether points between the altitudes `low` and `high` count as one: they
+// lie within the cluster range, or at the same height whatever the range.
+bool CountAsOne(double low, double high, double range) {
+    return high - low < range || high - low <= kSameHeight;
+}
+
+// The choice of a file's stations for the regression. The nodata value as
+// an altitude or a coordinate means that it is not known.
+class StationChoice {
+public:
+    StationChoice(const StationFile& file, double bound, double nodata)
+        : z_(file.Altitude()), v_(file.Values()), x_(file.X()), y_(file.Y()), bound_(bound), nodata_(nodata) {
+        const int n = file.StationCount();
+        for (int i = 1; i <= n && !anyAltitude_; ++i) anyAltitude_ = HasValue(i) && z_[i] != nodata_;
+    }
+
+    bool HasValue(int i) const { return v_[i] > -bound_; }
+    // When no station with a value has a known altitude, none is left out:
+    // they all stand at one altitude then and give a flat profile.
+    bool HasAltitude(int i) const { return !anyAltitude_ || z_[i] != nodata_; }
+    // Takes part in the profile.
+    bool InProfile(int i) const { return HasValue(i) && HasAltitude(i); }
+    // Takes part in the trend plane: needs its residual and its position.
+    bool InPlane(int i) const { return InProfile(i) && x_[i] != nodata_ && y_[i] != nodata_; }
+
+private:
+    const double* z_;
+    const double* v_;
+    const double* x_;
+    const double* y_;
+    double bound_;
+    double nodata_;
+    bool anyAltitude_ = false;  // of a station with a value
+};
+
 // Sums of one station group.
 struct Group {
     int n = 0;
@@ -53,6 +95,7 @@
         sv = v;
         szz = z * z;
         svz = v * z;
+        low = high = z;
     }
     // Least-squares line; false when there is none.
     bool Line(double& a, double& b) const {
@@ -65,10 +108,6 @@
     }
 };
 
-// A height difference this small (in m) counts as none: a line through a
-// point and a value at the same height has no gradient.
-constexpr double kSameHeight = 1e-6;
-
 }  // namespace
 
 void meteointerpol::ComputeElevationRegression(int f) {
@@ -79,39 +118,37 @@
     const double* v = file.Values();
     const double* xs = file.X();
     const double* ys = file.Y();
+    const StationChoice stations(file, bound, nodata);
     const double hlo = lowerInversion;
     RegressionSet& s = regression;
 
     // 1. Groups below (and at) and above the lower inversion.
     Group L, U;
     for (int i = 1; i <= n; ++i) {
-        if (!(v[i] > -bound)) continue;
+        if (!stations.InProfile(i)) continue;
         (z[i] <= hlo ? L : U).Add(z[i], v[i]);
     }
-    // 2. The altitudes next to the lower inversion, over all stations.
+    // 2. The altitudes next to the lower inversion, over all stations with
+    // an altitude, whether they have a value or not.
     double zA = 1e9, zB = -1e8;
     for (int i = 1; i <= n; ++i) {
+        if (!stations.HasAltitude(i)) continue;
         if (z[i] > hlo) zA = std::min(zA, z[i]);
         if (z[i] < hlo) zB = std::max(zB, z[i]);
     }
     // 3. Stations next to the inversion may serve both groups.
     for (int i = 1; i <= n; ++i) {
-        if (!(v[i] > -bound)) continue;
+        if (!stations.InProfile(i)) continue;
         if (z[i] == zB && (overlap > 0 || U.n == 1)) U.Add(z[i], v[i]);
         if (z[i] == zA && (overlap > 0 || L.n == 1)) L.Add(z[i], v[i]);
     }
-    // 4. A group within the cluster range is one point.
-    if (L.n > 1 && L.high - L.low < clusterRange) {
-        L.Collapse();
-        L.low = L.sz;
-    }
-    if (U.n > 1 && U.high - U.low < clusterRange) {
-        U.Collapse();
-        U.high = U.sz;
-    }
-    // 5. Two single points: one if close, else a line through both.
+    // 4. A group within the cluster range or at one altitude is one point.
+    if (L.n > 1 && CountAsOne(L.low, L.high, clusterRange)) L.Collapse();
+    if (U.n > 1 && CountAsOne(U.low, U.high, clusterRange)) U.Collapse();
+    // 5. Two single points: one if close (or the same station, serving both
+    // groups), else a line through both.
     if (L.n == 1 && U.n == 1) {
-        if (U.high - L.low < clusterRange) {
+        if (CountAsOne(L.low, U.high, clusterRange)) {
             U.n = 0;
         } else {
             Group both = L;
@@ -219,7 +256,7 @@
     if (s.a[1] < -bound) return;
     double sn = 0, sx = 0, sy = 0, sr = 0;
     for (int i = 1; i <= n; ++i) {
-        if (!(v[i] > -bound)) continue;
+        if (!stations.InPlane(i)) continue;
         sn += 1;
         sx += xs[i];
         sy += ys[i];
@@ -230,7 +267,7 @@
     const double mx = sx / sn, my = sy / sn;
     double sxx = 0, syy = 0, sxy = 0, sxr = 0, syr = 0;
     for (int i = 1; i <= n; ++i) {
-        if (!(v[i] > -bound)) continue;
+        if (!stations.InPlane(i)) continue;
         const double zi = z[i];
         const double seg = zi > s.h2 ? s.a[3] + s.b[3] * zi : (zi < s.h1 ? s.a[1] + s.b[1] * zi : s.a[2] + s.b[2] * zi);
         const double r = s.a[1] + v[i] - seg;
